Each thread keeps the small blocks SQLite frees, up to a fixed total, but whatever fills that total first stays there. If a thread frees many blocks of one size and then moves on to other sizes, the old blocks hold the space. The sizes now in use then go to the C library for each allocation and each free. Kept blocks should follow what the thread asks for now: when the total is reached, sizes it has stopped asking for should make way. The total, the block sizes and the behaviour of threads that have ended must not change.

A thread's kept blocks live in `Kept`, which today holds one linked list per size class and a single `bytes` counter. When `give` receives a block of at most `kMostKept` bytes, it links the block into its list only if `bytes` plus the block and its header stays within `kKeptBytes`. Otherwise the block goes straight to `std::free`. The only place where `bytes` goes down is `take`, when it finds a block in the list of exactly the size class it needs.

Those two rules together make the kept set sticky. Once the total is reached, space comes back only if the thread asks again for one of the sizes that filled it. If it does not, those blocks sit in their lists until the thread ends, and the sizes now in use find their lists empty in `take` and no room in `give`. The cache then occupies its full budget and helps nobody.

Concrete numbers show it. A block of 512 bytes costs 520 with its header, so 504 of them come to 262080 bytes, and a 505th would pass the 262144 of `kKeptBytes`. Suppose a thread takes 504 such blocks, frees them all, and from then on only asks for 100 bytes at a time. `classOf(100)` is 7, so the block is 112 bytes, or 120 with the header. Its list is empty, so `take` calls `std::malloc`. On the way back 262080 + 120 is 262200, which is over the bound, so `give` calls `std::free`. The next request for 100 bytes repeats both calls, and so does each one after it.

What is missing is a notion of which sizes the thread still wants. I give each list a count of its blocks and a mark named `asked`, which records the thread's running number of small takes at the moment that size was last requested. The mark is set whether or not the list had a block to offer. That matters here, because the size being starved is precisely the one whose list is empty, and it has to register as wanted before any of its blocks can be kept.

When a freed block does not fit, the new `makeRoom` looks for the non-empty list with the oldest `asked` and frees half of it, rounded up, repeating until the block fits. In the example, the 512-byte list was last asked for at take 504 and the 112-byte list at take 505. The first 100-byte block to come back therefore makes `makeRoom` free 252 of the 504 old blocks. That leaves 131040 bytes, the 120 fit, and the next request for 100 bytes is served from the list without a call to `std::malloc`.

The comparison starts from the freed block's own class and uses a strict less-than. If no other list is staler, `makeRoom` returns false and the block is freed as it is today. Swapping a kept 512-byte block for another 512-byte block would gain nothing, so a 505th block of that size in a thread holding only such blocks still goes to `std::free`. The same rule covers a thread that only frees memory other threads took: all its marks are zero, the tie goes to the incoming block, and the result is what the present bound gives.

I considered simpler policies. Raising `kKeptBytes` only postpones the moment the total fills, and every thread would pay for it. Splitting the bound evenly over the 32 classes would leave 8192 bytes each, which is 15 blocks of 512, and would penalise a thread that really does lean on a few sizes. Emptying all the lists on overflow would throw away the blocks in current use along with the stale ones. Marking a size when it is given back instead of when it is taken would favour exactly the burst of frees that causes the trouble.

Freeing half a list rather than a single block is about cost. The search walks all the lists, and I do not want that walk for each block while a stale list drains. Halving keeps the number of walks small, while leaving something behind in case the thread returns to that size. The price is that one `give` may release a couple of hundred blocks in a row, as in the example. Where the incoming class is itself the stalest, the walk does happen for each such free. It covers 32 small entries and comes just before a call to `std::free`, so I accept it.

The shared `gone` object needs care. Every thread that has ended points `kept` at it, and several of them may use it at once. That is safe now because nothing writes to it: its lists are always empty, and `give` refuses to keep blocks there. Recording a take in it would be a data race, so `take` updates the marks only when `here` is not `gone`. Reading its empty list is still fine, since the lookup returns before it changes anything. I state this in the comment on `gone`, because the next person to add a counter could easily miss it.

With a count per list, linking and unlinking now have to keep three things in step: the chain, the count and `bytes`. Taking, giving, making room and the cleanup at thread end would each repeat part of that, so I put it into two small functions, `push` and `pull`, with `blockBytes` for the size including the header. `release` then becomes a loop that pulls and frees until each list is empty. Index 0 can be skipped, because a request of at least one byte always lands in class 1 or higher.

`makeRoom` always terminates. Each pass either finds the block's own class to be the stalest and returns, or frees at least one block from a non-empty list, because the half is rounded up. It can happen that a few small stale blocks go and the incoming one still finds no place, when its own size is the next stalest. That loses a few blocks nobody was asking for and leaves the accounting correct.

What SQLite sees does not change. The header still holds the rounded size for small blocks, a failed `std::malloc` still yields a null pointer, and blocks over `kMostKept` still bypass the lists. The cost on the common path is one comparison and two stores in `take`, plus the count kept by `push` and `pull`. The comment above the constants says that a thread keeps what it frees up to the bound, so it also has to say what happens beyond it.

A test has to count C library calls, since contents and sizes alone cannot show the difference. It should fill a thread with 512-byte blocks, free them, then take and free 100 bytes repeatedly, and expect no further `malloc` after the first round. A second case should free more 512-byte blocks than fit and check that 504 are still reused. Running several threads to their end under a leak checker and a race detector would cover `release` and the rule about `gone`.

@@ -17,7 +17,8 @@
 // Each block carries its size before it: SQLite asks for it (xSize), and a
 // block freed goes to the list of its size. Blocks of up to kMostKept bytes
 // come in steps of kStep; each thread keeps the ones it frees, up to
-// kKeptBytes in all, for its next ones.
+// kKeptBytes in all, for its next ones. At that bound, the sizes it has gone
+// longest without asking for make way for the others.
 constexpr size_t kHeader = 8;
 constexpr size_t kStep = 16;
 constexpr size_t kMostKept = 512;
@@ -26,25 +27,67 @@
 
 size_t classOf(size_t size) { return (size + kStep - 1) / kStep; }
 
+// What a block of a class takes, its header with it.
+size_t blockBytes(size_t which) { return which * kStep + kHeader; }
+
+// The kept blocks of one class.
+struct List {
+    void* first = nullptr;  // each block's first word links the next
+    size_t count = 0;
+    uint64_t asked = 0;  // the thread's takes, as of the last one of this class
+};
+
 struct Kept {
-    std::array<void*, kClasses + 1> lists{};  // each block's first word links the next
-    size_t bytes = 0;
+    std::array<List, kClasses + 1> lists{};
+    size_t bytes = 0;    // of all the lists' blocks, headers with them
+    uint64_t takes = 0;  // small blocks asked for so far, kept or not
 };
+
+void push(Kept& here, size_t which, void* block) {
+    List& list = here.lists[which];
+    *static_cast<void**>(block) = list.first;
+    list.first = block;
+    ++list.count;
+    here.bytes += blockBytes(which);
+}
+
+// A kept block of the class, or null (and nothing written) if there is none.
+void* pull(Kept& here, size_t which) {
+    List& list = here.lists[which];
+    void* block = list.first;
+    if (!block) return nullptr;
+    list.first = *static_cast<void**>(block);
+    --list.count;
+    here.bytes -= blockBytes(which);
+    return block;
+}
+
+// Makes one more block of the class fit, freeing half at a time of the list
+// longest not asked for. False if that is the block's own class: it would
+// only take the place of its like, or of sizes more in use.
+bool makeRoom(Kept& here, size_t which) {
+    while (here.bytes + blockBytes(which) > kKeptBytes) {
+        size_t stalest = which;
+        for (size_t other = 1; other < here.lists.size(); ++other) {
+            const List& list = here.lists[other];
+            if (list.first && list.asked < here.lists[stalest].asked) stalest = other;
+        }
+        if (stalest == which) return false;
+        for (size_t left = (here.lists[stalest].count + 1) / 2; left > 0; --left) std::free(pull(here, stalest));
+    }
+    return true;
+}
 
 // The thread's blocks, made at its first block and freed as it ends (after
 // which the blocks it gives back are freed at once). The pointer, not the
 // lists, is the thread's own: it never goes, however late SQLite frees.
 thread_local Kept* kept = nullptr;
-Kept gone;  // the lists of every thread that has ended: never kept in
+Kept gone;  // the lists of every thread that has ended: shared, so never kept in nor written
 
 void release(void* lists) {
     Kept* own = static_cast<Kept*>(lists);
-    for (void* block : own->lists) {
-        while (block) {
-            void* next = *static_cast<void**>(block);
-            std::free(block);
-            block = next;
-        }
+    for (size_t which = 1; which < own->lists.size(); ++which) {
+        while (void* block = pull(*own, which)) std::free(block);
     }
     delete own;
     kept = &gone;
@@ -69,16 +112,12 @@
     const size_t size = size_t(bytes);
     if (size <= kMostKept) {
         const size_t which = classOf(size);
-        const size_t rounded = which * kStep;
         Kept& here = keptHere();
-        void* block = here.lists[which];
-        if (block) {
-            here.lists[which] = *static_cast<void**>(block);
-            here.bytes -= rounded + kHeader;
-        } else if (!(block = std::malloc(rounded + kHeader))) {
-            return nullptr;
-        }
-        *static_cast<uint64_t*>(block) = rounded;
+        if (&here != &gone) here.lists[which].asked = ++here.takes;
+        void* block = pull(here, which);
+        if (!block) block = std::malloc(blockBytes(which));
+        if (!block) return nullptr;
+        *static_cast<uint64_t*>(block) = which * kStep;
         return static_cast<char*>(block) + kHeader;
     }
     void* block = std::malloc(size + kHeader);
@@ -94,12 +133,12 @@
     void* block = static_cast<char*>(data) - kHeader;
     const uint64_t size = *static_cast<uint64_t*>(block);
     Kept& here = keptHere();
-    if (size <= kMostKept && &here != &gone && here.bytes + size + kHeader <= kKeptBytes) {
+    if (size <= kMostKept && &here != &gone) {
         const size_t which = size / kStep;
-        *static_cast<void**>(block) = here.lists[which];
-        here.lists[which] = block;
-        here.bytes += size + kHeader;
-        return;
+        if (makeRoom(here, which)) {
+            push(here, which, block);
+            return;
+        }
     }
     std::free(block);
 }
